Image repeats several small pieces of logic. The width and height cases of preserveAspect are mirrored copies of the same centring arithmetic. Looking up a sprite's size when there may be no renderer is written separately for SetNativeSize and for drawing. The "type" and "fillMethod" properties each convert to and from int by hand, and some vector arithmetic is spelled out per component. A later fix to one copy can easily miss the other. State each of these rules once, and keep drawn output, native sizing, template reading and log lines exactly as they are.

The preserveAspect part of Populate is where the duplication costs most. It looks up the sprite size, computes spriteAspect, and then has two branches. One computes w, moves r.x by half of the lost width and stores the new width. The other does the same with h, r.y and r.height. Only the choice of axis and the target length differ, yet the centring formula is written twice, and a sign or factor corrected in one branch would leave the other wrong.

The second repetition is the sprite size lookup. SetNativeSize uses a conditional expression that yields std::nullopt when renderer is null, while Populate tests p.renderer in its outer condition and then calls SpriteSize directly. Both mean the same thing: without a renderer there is no size. GraphicPlacement says that its renderer may be null, so both checks are needed, but the rule needs to be stated only once.

The third repetition is in ReadProperties. For type and for fillMethod it copies the enum into an int, passes the int to ReadEnum, and casts it back if the call returns true. The int exists because ReadEnum takes an int reference, so the conversion itself cannot go away. It can live in one place, which also removes the short-lived locals t and m from the function.

Two smaller spots spell out arithmetic that Vec2 already provides. SetNativeSize adjusts sizeDelta.x and sizeDelta.y in separate statements, although Vec2 has subtraction and += and Rect has Size(). Populate computes scale as the square root of the sum of the squares of c and d, which is exactly what Vec2::Length returns. The comment below that line already describes the value as the length of the (c, d) pair, so the expression can say the same.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no access to Image's state, and making them private members would mean changing the header for details that no other class uses. SpriteSizeFrom takes a Renderer pointer that may be null and a string_view, which is the type SpriteSize accepts. The unnamed namespace also gives the helpers internal linkage, so they cannot clash at link time with a function of the same name elsewhere.

For the aspect logic I use two functions. ResizeAboutCentre changes one axis, given as references to its start and its length, and FitToAspect decides which axis to change. I considered swapping the axes of the rect so that a single branch could handle both cases, but that hides a simple comparison behind an extra transformation. Keeping the two conditions visible, with one call under each, is easier to check against the present code.

With a square 64 by 64 sprite in a rect at (0, 0) that is 200 wide and 100 high, the present code gets a spriteAspect of 1 and a rect ratio of 2, so it takes the width branch. There w is 100, r.x becomes 50 and r.width becomes 100. FitToAspect makes the same comparison and passes r.x, r.width and 100 to ResizeAboutCentre, which also gives a start of 50 and a length of 100. The corners are then computed from that rect as they are today.

The height branch behaves the same way. A 128 by 64 sprite has an aspect of 2, and in a rect 100 wide and 200 high the ratio is 0.5, so the width stays. The target height is 50 and r.y moves up by 75, both today and through the helper. The operations and their order are unchanged, so I expect no rounding difference in the corners.

The degenerate rects need care, because a tidier version could easily change them. When r.height is 0 and r.width is 100, the first condition fails before the division, and the second branch gives a square sprite a height of 100 with r.y moved down by 50. So the rect grows there instead of shrinking. That may not be ideal, but changing it would alter what is drawn, so FitToAspect keeps both conditions exactly and its comment says that such a rect takes its height from its width. A rect with neither extent above 0 comes back unchanged.

The guard for the sprite size stays in Populate. The lookup result must be present and both of its components must be above 0 before FitToAspect is called, so the helper never divides by zero. Removing p.renderer from the outer condition is safe because SpriteSizeFrom returns an empty optional for a null pointer, and the corners from CopyCorners then remain in place. Sliced images and images with an empty sprite still skip the lookup entirely.

In SetNativeSize, the vector form reads the rect, subtracts its size from the sprite size and adds the difference to sizeDelta. Both operands are evaluated before the addition changes anything, so LocalRect still describes the rect as it was. A rect 100 wide with a sprite 64 wide lowers sizeDelta.x by 36, as the existing comment says. A missing application or renderer still leaves size empty, so the warning below is still reached. Many views call SetNativeSize and some discard its result, so the rect has to come out the same for them.

ReadEnumAs is a small template whose enum type is deduced from the field passed to it. If type is Simple and the template says "Filled", the index starts at 0, ReadEnum sets it to 2, and the cast gives Filled, which is what the present lines do. When ReadEnum returns false the field is not assigned, as now. The two calls keep their order, and fillMethod is still read before fillOrigin, whose allowed range depends on it. The names "type" and "fillMethod" and their lists of values are passed through unchanged, so existing templates read the same.

Since this is a refactor, a test should pin down results and not the helpers. The useful cases are the two rects above drawn with a renderer that reports a fixed sprite size, the rect with zero height, and a placement with a null renderer, which must give the full rect's corners. NullRenderer always answers std::nullopt, so such a test needs its own small Renderer. A SetNativeSize case with stretched anchors would cover the sizeDelta arithmetic. On the include side, cmath is no longer needed here once Length takes the square root, while the helpers' signatures call for initializer_list, optional and string_view.

@@ -7,9 +7,48 @@
 #include "engine/templates/PropertyReader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The pixel size of a sprite; none when there is no renderer to ask or it knows no size.
+std::optional<Vec2> SpriteSizeFrom(Renderer* renderer, std::string_view sprite) {
+  return renderer ? renderer->SpriteSize(sprite) : std::nullopt;
+}
+
+// Gives one axis of a rect a new length and keeps its centre: start 0 and length 200 resized to
+// 100 become start 50 and length 100.
+void ResizeAboutCentre(float& start, float& length, float newLength) {
+  start += (length - newLength) * 0.5f;
+  length = newLength;
+}
+
+// The rect with one axis resized around its centre to match the sprite's aspect. Both components
+// of spriteSize must be above 0.
+Rect FitToAspect(Rect r, Vec2 spriteSize) {
+  const float spriteAspect = spriteSize.x / spriteSize.y;
+  // A rect wider than the sprite's shape loses width, otherwise height. A rect with width but no
+  // height takes its height from its width; one with neither is returned as it is.
+  if (r.height > 0 && r.width / r.height > spriteAspect)
+    ResizeAboutCentre(r.x, r.width, r.height * spriteAspect);
+  else if (r.width > 0)
+    ResizeAboutCentre(r.y, r.height, r.width / spriteAspect);
+  return r;
+}
+
+// PropertyReader::ReadEnum for a field of enum type E, whose values must be numbered in the order
+// of names. The field keeps its value when ReadEnum returns false.
+template <class E>
+void ReadEnumAs(PropertyReader& props, std::string_view name, E& out, std::initializer_list<std::string_view> names) {
+  int index = static_cast<int>(out);
+  if (props.ReadEnum(name, index, names)) out = static_cast<E>(index);
+}
+
+}  // namespace
 
 // Limits the amount on entry. Populate clamps again because the field is public and ReadProperties
 // writes it directly.
@@ -23,19 +62,15 @@
   Application* app = Application::Current();
   // A missing application or renderer leaves the size empty, so both cases end in the warning
   // below with the rect unchanged.
-  Renderer* renderer = app ? app->FindService<Renderer>() : nullptr;
-  const std::optional<Vec2> size = renderer ? renderer->SpriteSize(sprite) : std::nullopt;
+  const std::optional<Vec2> size = SpriteSizeFrom(app ? app->FindService<Renderer>() : nullptr, sprite);
   if (!size) {
     Log::Warningf("SetNativeSize: no size known for sprite '{}' ('{}')", sprite, Owner()->Path());
     return false;
   }
   // The rect's size is the anchor rect's size plus sizeDelta.
-  RectTransform& t = Transform();
-  const Rect now = Owner()->LocalRect();
   // Adding the difference gives the right size whatever the anchors contribute: a rect 100 wide
   // with a sprite 64 wide lowers sizeDelta.x by 36.
-  t.sizeDelta.x += size->x - now.width;
-  t.sizeDelta.y += size->y - now.height;
+  Transform().sizeDelta += *size - Owner()->LocalRect().Size();
   return true;
 }
 
@@ -43,22 +78,9 @@
   DrawImage d;
   CopyCorners(p, d.corners);
   // Sliced images keep the full rect, and so does any image whose sprite size cannot be looked up.
-  if (preserveAspect && type != Type::Sliced && !sprite.empty() && p.renderer) {
-    if (const std::optional<Vec2> size = p.renderer->SpriteSize(sprite); size && size->x > 0 && size->y > 0) {
-      // Shrink the rect around its pivot-independent centre to the sprite's aspect.
-      Rect r = p.rect;
-      const float spriteAspect = size->x / size->y;
-      // A rect wider than the sprite's shape loses width, otherwise height. For a square sprite in
-      // a 200x100 rect, w is 100 and x moves by 50, which keeps it centred.
-      if (r.height > 0 && r.width / r.height > spriteAspect) {
-        const float w = r.height * spriteAspect;
-        r.x += (r.width - w) * 0.5f;
-        r.width = w;
-      } else if (r.width > 0) {
-        const float h = r.width / spriteAspect;
-        r.y += (r.height - h) * 0.5f;
-        r.height = h;
-      }
+  if (preserveAspect && type != Type::Sliced && !sprite.empty()) {
+    if (const std::optional<Vec2> size = SpriteSizeFrom(p.renderer, sprite); size && size->x > 0 && size->y > 0) {
+      const Rect r = FitToAspect(p.rect, *size);
       // Replaces the corners copied earlier, which came from the full rect. The order must stay
       // lower-left first, then clockwise, as in GraphicPlacement.
       d.corners[0] = p.world.Apply({r.x, r.y});
@@ -81,7 +103,7 @@
   }
   // Borders and outlines are in the image's own units: scale them like the rect, so that a
   // panel keeps its proportions under a canvas scaler and while a view scales in or out.
-  const float scale = std::sqrt(p.world.c * p.world.c + p.world.d * p.world.d);
+  const float scale = Vec2{p.world.c, p.world.d}.Length();
   // The scale is the length of the transform's (c, d) pair, so rotation alone does not change it:
   // (0, 2) and (2, 0) both give 2. The border widths stay unscaled in the command, with this
   // factor beside them.
@@ -97,11 +119,8 @@
 void Image::ReadProperties(PropertyReader& props) {
   Graphic::ReadProperties(props);
   props.Read("sprite", sprite);
-  int t = static_cast<int>(type);
-  if (props.ReadEnum("type", t, {"Simple", "Sliced", "Filled"})) type = static_cast<Type>(t);
-  int m = static_cast<int>(fillMethod);
-  if (props.ReadEnum("fillMethod", m, {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}))
-    fillMethod = static_cast<FillMethod>(m);
+  ReadEnumAs(props, "type", type, {"Simple", "Sliced", "Filled"});
+  ReadEnumAs(props, "fillMethod", fillMethod, {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
   // The allowed range depends on fillMethod, so that property is read first: Vertical accepts 0 to
   // 1, Radial90 accepts 0 to 3. The check runs only when the template gives an origin.
   if (props.Read("fillOrigin", fillOrigin)) {
